The deferred window art tests barely cover art that goes bad between the start-up check and the first use. The only such case is a vanished archive, although the entry can also be missing, damaged or a frame short by then. Nothing shows that a refusal outlasts the archive becoming good again, or that damage to the backlog's picture leaves the dialogs usable. Please cover these cases, and hold the start-up check to the same four faults, including a picture that really is one frame short. A regression here would open a screen with half its art.

Window art is handled in two steps. CheckWindowArt looks at a picture at start-up without decoding it, and DecodeWindowArt decodes it when the screen first needs it. Time passes between the two steps, so the file on disk can change after it has been approved. The tests should treat that interval as the interesting part, and at present they mostly do not.

The check test goes through a damaged picture, an entry that is not in the archive, and a missing archive, each written out by hand. The frame count is only tested by asking for c.frames + 1 frames of a good picture. That exercises the comparison, but it never presents a file that has actually lost a frame.

The first-use side is thinner. The screen test removes wnd.arc after start-up and tries twice, with attempt values 0 and 1, and the archive is missing both times. A second refusal under those conditions proves little, because an implementation that forgot the first failure and simply tried to load again would fail for the same reason. The archive is written again only just before the three load functions are called, so no attempt ever meets a good archive with the old failure still in force.

The declared contract is stricter than that. DecodeWindowArt is documented to clear pending either way, to release the picture on failure, and to return false from then on. DeferredArt also carries a failed flag, whose comment says that the screen stays closed. These are promises that a test can pin down directly, without going through a screen.

The same faults matter to both steps, so I want one description of them. I introduce a Fault enumeration with a kFaults table, whose names go into SCOPED_TRACE, and a fixture method WriteFaultyArt that puts the archive into the chosen state for one picture. The alternative is to copy the handwritten sequence into a second test, but then the two lists could drift apart, and a fault added to one could be forgotten in the other.

WriteFaultyArt belongs in the fixture class because it needs dir and WriteArt from ScreenTest. For the missing entry it keeps the present trick of storing the picture under other.4ag, and for damage it keeps DamagedCellArtPicture. For the short picture it resizes the frame list to c.frames - 1 before building the container. If c.frames is 5, the file holds 4 well-formed frames and nothing else is wrong with it, so a refusal can only come from the count.

The check test then loops over the table. It also asks LoadWindowArt about each fault, where today it does so only for the damaged picture. The expected answer differs for one row: LoadWindowArt takes no frame count, so it accepts a short picture and refuses the other three. Writing the expectation as a comparison with Fault::kShort states that difference openly. It also explains why the decode has to compare the count again after loading.

The existing check assertions survive this rewrite. Damaged, absent entry and absent archive still each expect a false result from CheckWindowArt, and the assertion that pending stays false now follows every fault instead of only the damaged one. The good archive is written back at the end of each inner round, so no fault leaks into the next.

The new decode test checks a good picture, applies a fault, and then decodes. Take the short picture: CheckWindowArt succeeds with c.frames, the archive is then replaced by one with c.frames - 1 frames, and DecodeWindowArt must return false with pending false, failed true and a frame count of 0. The present tests never reach this situation, so a decode that kept the short picture would go unnoticed.

After that the good archive comes back and the same art is decoded again. The expected result is still false with 0 frames, which separates a remembered failure from a repeated one. A fresh DeferredArt is then checked and decoded against the same file, and it must give c.frames frames. That last step shows that the refusal belongs to the old art and not to the archive. I use a fresh object rather than checking the failed one again, because whether CheckWindowArt itself clears failed is not something I want this test to assume.

The screen test gets the same treatment with one extra attempt. Attempts 0 and 1 run without the archive as they do now, and before attempt 2 the good archive is written. Under the present lines the loop ends after attempt 1. Under the new ones BackLogOpen, MessageDialogGetSkin and YesNoDialogGetSkin must also refuse with a usable file on disk. The reload section no longer has to write the archive, since attempt 2 has already done so, and its comment now says that loading again is what opens the screens.

The last gap is isolation. The three screens keep separate pending records and pictures in ScreenArtState, so damage to the backlog's picture should not affect the dialogs. The new test loads all three, then uses WriteScreenArt to write an install's archive in which only LogWnd.4ag is damaged. The backlog must stay closed with no frames, while both dialogs must still hand out their skins from decoded art.

I test isolation in that direction only. A dialog's skin can be asked for outside a running frame, whereas a successful BackLogOpen probably needs a proper root push from inside one, which is a matter for the backlog's own tests. A null from BackLogOpen can also have other causes, so the direct decode test carries the precise claims about failure, and the screen tests confirm what a player would notice.

The changes are confined to the tests and rely on helpers that already exist. The picture cache should not blur the results, because the fixture never gives its DataCache a budget, and the check test already depends on a rewritten archive being read afresh. The comment at the top of the file also needs to say that a refusal lasts until the art is loaded again and does not spread to other screens.

@@ -1,7 +1,8 @@
 // Window art checked at start-up and decoded at the screen's first opening:
 // the check refuses what the load refuses that can be seen without decoding,
 // the first use gives the very pixels a load at start-up gave, and a picture
-// that fails to decode then keeps its screen closed.
+// that went bad in between keeps its screen closed, and no other, until it is
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +61,43 @@
   EXPECT_EQ(differing, 0u) << "alpha rows";
 }
 
-class DeferredWindowArtTest : public ScreenTest {};
+// What can be wrong with a picture of the archive, at start-up or by the time
+// of its first use.
+enum class Fault { kArchiveGone, kEntryGone, kDamaged, kShort };
+struct FaultCase {
+  Fault fault;
+  const char* name;
+};
+constexpr FaultCase kFaults[] = {{Fault::kArchiveGone, "no archive"},
+                                 {Fault::kEntryGone, "not in the archive"},
+                                 {Fault::kDamaged, "damaged"},
+                                 {Fault::kShort, "one frame short"}};
+
+class DeferredWindowArtTest : public ScreenTest {
+ protected:
+  // Leaves "wnd.arc" with the fault in the picture of the case.
+  void WriteFaultyArt(const ArtCase& c, Fault fault) {
+    std::vector<fixture::CellArtFrame> frames = FramesOf(c.entry);
+    switch (fault) {
+      case Fault::kArchiveGone:
+        std::filesystem::remove(dir / "wnd.arc");
+        break;
+      case Fault::kEntryGone:
+        WriteArt(ArchiveWith("other.4ag", fixture::CellArtPicture(c.entry, frames)));
+        break;
+      case Fault::kDamaged:
+        // A byte of the compressed picture data flipped: the load refuses it
+        // while decoding, the check by its chunk's CRC.
+        WriteArt(ArchiveWith(c.entry, fixture::DamagedCellArtPicture(c.entry, frames)));
+        break;
+      case Fault::kShort:
+        // Sound in itself, but the last frame is not there.
+        frames.resize(c.frames - 1);
+        WriteArt(ArchiveWith(c.entry, fixture::CellArtPicture(c.entry, frames)));
+        break;
+    }
+  }
+};
 
 TEST_F(DeferredWindowArtTest, TheFirstUseDecodesWhatALoadAtStartUpDecoded) {
   for (const ArtCase& c : kArt) {
@@ -93,20 +130,42 @@
     // Fewer frames than the screen needs.
     EXPECT_FALSE(CheckWindowArt(&art, nullptr, "wnd.arc", c.entry, c.frames + 1));
     EXPECT_FALSE(art.pending);
-    // A byte of the compressed picture data flipped: the load refuses it
-    // while decoding, the check by its chunk's CRC.
-    WriteArt(ArchiveWith(c.entry, fixture::DamagedCellArtPicture(c.entry, FramesOf(c.entry))));
-    Picture004 loaded;
-    EXPECT_FALSE(LoadWindowArt(&loaded, nullptr, "wnd.arc", c.entry));
-    EXPECT_FALSE(CheckWindowArt(&art, nullptr, "wnd.arc", c.entry, c.frames));
-    EXPECT_FALSE(art.pending);
-    // Not in the archive.
-    WriteArt(ArchiveWith("other.4ag", fixture::CellArtPicture(c.entry, FramesOf(c.entry))));
-    EXPECT_FALSE(CheckWindowArt(&art, nullptr, "wnd.arc", c.entry, c.frames));
-    // No archive.
-    std::filesystem::remove(dir / "wnd.arc");
-    EXPECT_FALSE(CheckWindowArt(&art, nullptr, "wnd.arc", c.entry, c.frames));
-    WriteArt(fixture::ScreenArtArchive());
+    for (const FaultCase& f : kFaults) {
+      SCOPED_TRACE(f.name);
+      WriteFaultyArt(c, f.fault);
+      // The load is told no frame count, so a short picture passes it.
+      Picture004 loaded;
+      EXPECT_EQ(LoadWindowArt(&loaded, nullptr, "wnd.arc", c.entry), f.fault == Fault::kShort);
+      EXPECT_FALSE(CheckWindowArt(&art, nullptr, "wnd.arc", c.entry, c.frames));
+      EXPECT_FALSE(art.pending);
+      WriteArt(fixture::ScreenArtArchive());
+    }
+  }
+}
+
+TEST_F(DeferredWindowArtTest, TheFirstUseRefusesForGoodWhatWentBadAfterTheCheck) {
+  for (const ArtCase& c : kArt) {
+    SCOPED_TRACE(c.entry);
+    for (const FaultCase& f : kFaults) {
+      SCOPED_TRACE(f.name);
+      DeferredArt art;
+      ASSERT_TRUE(CheckWindowArt(&art, nullptr, "wnd.arc", c.entry, c.frames));
+      WriteFaultyArt(c, f.fault);
+      Picture004 picture;
+      EXPECT_FALSE(DecodeWindowArt(&art, &picture));
+      EXPECT_FALSE(art.pending);
+      EXPECT_TRUE(art.failed);
+      EXPECT_EQ(picture.GetCount(), 0u) << "no frame of a refused picture stays";
+      // The archive is good again: the refusal is remembered, not repeated.
+      WriteArt(fixture::ScreenArtArchive());
+      EXPECT_FALSE(DecodeWindowArt(&art, &picture));
+      EXPECT_EQ(picture.GetCount(), 0u);
+      // Art checked anew decodes from the same archive.
+      DeferredArt fresh;
+      ASSERT_TRUE(CheckWindowArt(&fresh, nullptr, "wnd.arc", c.entry, c.frames));
+      EXPECT_TRUE(DecodeWindowArt(&fresh, &picture));
+      EXPECT_EQ(picture.GetCount(), c.frames);
+    }
   }
 }
 
@@ -115,9 +174,11 @@
   ASSERT_TRUE(MessageDialogLoad(DataFolder()));
   ASSERT_TRUE(YesNoDialogLoad(DataFolder()));
   // The archive goes away after start-up: the first use fails, traced, and
-  // so does every later one; nothing opens with half its art.
+  // so does every later one, even with the archive back (the last attempt);
+  // nothing opens with half its art.
   std::filesystem::remove(dir / "wnd.arc");
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt == 2) WriteArt(fixture::ScreenArtArchive());
     SCOPED_TRACE(attempt);
     GameTask* slot = nullptr;
     EXPECT_EQ(BackLogOpen(&slot), nullptr);
@@ -129,8 +190,7 @@
     EXPECT_EQ(question.frameSkin, nullptr);
   }
   EXPECT_EQ(GetScreenArtState().backLogArt.GetCount(), 0u);
-  // Loaded again from a good archive, everything opens.
-  WriteArt(fixture::ScreenArtArchive());
+  // Only loading again from the good archive opens everything.
   ASSERT_TRUE(BackLogInit());
   ASSERT_TRUE(MessageDialogLoad(DataFolder()));
   ASSERT_TRUE(YesNoDialogLoad(DataFolder()));
@@ -148,4 +208,26 @@
   YesNoDialogRelease();
 }
 
+TEST_F(DeferredWindowArtTest, ADamagedBackLogPictureLeavesTheDialogsTheirArt) {
+  ASSERT_TRUE(BackLogInit());
+  ASSERT_TRUE(MessageDialogLoad(DataFolder()));
+  ASSERT_TRUE(YesNoDialogLoad(DataFolder()));
+  // After start-up the backlog's picture goes bad, the others stay good.
+  ASSERT_TRUE(fixture::WriteScreenArt(dir.Path(), "", "LogWnd.4ag"));
+  GameTask* slot = nullptr;
+  EXPECT_EQ(BackLogOpen(&slot), nullptr);
+  EXPECT_EQ(GetScreenArtState().backLogArt.GetCount(), 0u);
+  MessageDialogDesc message;
+  EXPECT_TRUE(MessageDialogGetSkin(&message));
+  EXPECT_NE(message.skin, nullptr);
+  EXPECT_NE(GetScreenArtState().messageDialogArt.GetCount(), 0u);
+  YesNoDialogDesc question;
+  EXPECT_TRUE(YesNoDialogGetSkin(&question));
+  EXPECT_NE(question.buttonSkin, nullptr);
+  EXPECT_NE(GetScreenArtState().yesNoDialogArt.GetCount(), 0u);
+  BackLogRelease();
+  MessageDialogRelease();
+  YesNoDialogRelease();
+}
+
 }  // namespace
